The object set tests check what a slot holds after a load, but not what becomes of the set it held before. A slot owns its GL textures, so a loader that drops the texture list without deleting the textures would leak them unnoticed. Please cover a set being replaced by a mesh file or by another set, and being emptied by an empty name or a file that does not open. Also cover the loads that must leave a set alone: a name that does not resolve, a slot number outside the table, and a load into another slot.

The checks in this fixture look at a slot right after a load: how many textures and meshes it has, which texture numbers the meshes carry, and what the texels are. They say nothing about the GL objects that the slot held before. An `ObjectSlot` owns its textures and has to delete them when its contents go, so half of that contract has no check here.

The gap matters because a leak of this sort looks like success. Suppose the loader empties `textureIds` but never calls `glDeleteTextures`. The list is then refilled correctly, the new object is right, and every check on the new contents passes. Only GL still knows about the old textures, and no test asks it.

Take slot 4 holding the ship set, with its red and blue textures, and load `quad.kzd` into it. With such a faulty loader, `textureIds.count` is 0 and the triangle count is 2, which is exactly what a correct loader gives. If I save the two names first and call `glIsTexture` on them afterwards, the faulty loader returns true twice and the test fails twice. The correct loader returns false for both.

So the fixture needs a way to copy a slot's texture names before a load, and a way to check that none of those names is a texture afterwards. Copying is necessary because the slot's own list is gone by the time the question can be asked. A name of 0 stands for an image that did not load. `glIsTexture` is false for 0, so a list with failed images needs no special treatment.

The limit of this method is that GL may hand out a deleted name again. If the replacement makes textures of its own, an old name can be alive again for a perfectly good reason. I therefore ask about old names only where the replacement makes no texture: a mesh file, a set without a textures section, a set whose images cannot be found, or an emptied slot. For that reason I do not put this check into the loop that loads all the table's cases into slot 6, because two of those cases have images that load.

One existing sequence already fits. The test loads `f.set` into slot 6 and then `h.set`, which names only meshes. Saving the names between those two loads turns that pair into a check of one set replacing another. At the end of the same test the slot holds a set with failed images in its list, so an empty name there covers emptying a list that contains zeros. After that, `TextureName(0)` has to give 0, because the number now lies outside an empty list.

The set in a registered block is another good case. Its two images do not load, so its list is two zeros. Loaded over slot 1, which holds the same kind of set from disk, it must leave exactly that list and none of the old textures. I compare the whole list and not just its count, so the second entry is checked too.

The rest belongs in a test of its own, because it needs two slots at once. I load the same set into slots 4 and 5 and expect different texture names in each. This matters for the later steps: if the two slots shared textures, replacing one object would damage the other. After the mesh file has replaced the set in slot 4, I read the texels of slot 5 again. A loader that deleted too much would fail there, just as one that deletes too little fails on the saved names.

The loads that must change nothing need equal care. `LoadObjectFile` is documented to leave the slot as it was when the name does not resolve, whereas `LoadObject`, which takes an already resolved path, returns false and leaves the slot empty when nothing was loaded. The two are easily confused, so I pin both down: `nothing.set` through the command keeps the set with its names and texels, and `nothing.kzd` through the engine empties it. Slot numbers -1 and `kObjectSlots` are the nearest values outside the table on either side, and both entry points must ignore them.

The pack test gets the same pair of steps, since names go through the resolver there and the files are no longer on disk. A name that is in neither place must leave slot 9 with its textures, and `Media/hull.kzd` from the pack must then replace the set with one triangle and no textures. The resolver releases what it handed out last on each call, so this also shows that the loaded set does not depend on that block.

I considered counting live textures before and after a load instead of keeping names. GL offers no direct query for that, so the test would have to probe a range of names and would pick up textures that the engine makes for other purposes. Wrapping the delete call would tie the tests to how the loader does its work. Asking about the saved names checks the result alone, and the fixture already has a live context in which to ask.

For an emptied slot I check `inUse`, the mesh count and the texture count together, because a set with no meshes and no textures can still be in use, and the counts alone would not tell the two apart. I leave `ownTextures` out of the new checks, since the header does not say what an emptied slot keeps in that flag. Where a texture list is indexed straight after `ExpectShipTextures`, I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a short list stops the test instead of being read past its end. Everything else in the existing tests keeps its checks as they are.

@@ -54,6 +54,23 @@
   }
   const ObjectSlot& Slot(int n) { return *Engine3DPointer->Slot(n); }
 
+  // The GL names in the slot's texture list, kept to ask about once the slot holds something else.
+  static std::vector<uint32_t> TextureNames(const ObjectSlot& slot) {
+    std::vector<uint32_t> names;
+    for (uint32_t name : slot.textureIds) names.push_back(name);
+    return names;
+  }
+  // None of the names is a texture any more (0, an image that did not load, never is one).
+  // Only for slots refilled without new textures: GL may hand out deleted names again.
+  static void ExpectDeleted(const std::vector<uint32_t>& names) {
+    for (uint32_t name : names) EXPECT_FALSE(glIsTexture(name)) << "texture " << name;
+  }
+  static void ExpectEmpty(const ObjectSlot& slot) {
+    EXPECT_EQ(slot.inUse, 0);
+    EXPECT_EQ(slot.meshes.count, 0);
+    EXPECT_EQ(slot.textureIds.count, 0);
+  }
+
   // The set's two textures were made: red 4 x 4 and blue 2 x 2 in 16 x 16 textures.
   void ExpectShipTextures(const ObjectSlot& slot) {
     ASSERT_EQ(slot.textureIds.count, 2);
@@ -83,6 +100,46 @@
   EXPECT_FLOAT_EQ(slot.meshes[1].frames[0].centre[0], 0.5f);
   EXPECT_EQ(CountObjectTriangles(4), 3);
   EXPECT_EQ(Engine3DPointer->FindFreeObjectSlot(), 0);
+}
+
+TEST_F(GlObjectSets, ReplacedSetsLoseTheirTexturesAndOthersKeepThem) {
+  WriteSet("Media/Sets/ship.set", ShipSet("count=2\r\n1=hull.kzd\r\n2=quad.kzd\r\n"));
+  // Two slots with the same set have textures of their own.
+  LoadObjectFile(RtString("Media/Sets/ship.set"), 4);
+  LoadObjectFile(RtString("Media/Sets/ship.set"), 5);
+  const ObjectSlot& slot = Slot(4);
+  const ObjectSlot& other = Slot(5);
+  ASSERT_NO_FATAL_FAILURE(ExpectShipTextures(slot));
+  ASSERT_NO_FATAL_FAILURE(ExpectShipTextures(other));
+  EXPECT_NE(slot.textureIds[0], other.textureIds[0]);
+  EXPECT_NE(slot.textureIds[1], other.textureIds[1]);
+
+  // A name that does not resolve and slots outside the table leave the set as it was.
+  std::vector<uint32_t> names = TextureNames(slot);
+  LoadObjectFile(RtString("Media/Sets/nothing.set"), 4);
+  for (int n : {-1, kObjectSlots}) {
+    EXPECT_FALSE(Engine3DPointer->LoadObject(Path("Media/Sets/quad.kzd").c_str(), n)) << n;
+    LoadObjectFile(RtString("Media/Sets/quad.kzd"), n);
+  }
+  EXPECT_EQ(slot.inUse, 1);
+  EXPECT_EQ(slot.meshes.count, 2);
+  EXPECT_EQ(TextureNames(slot), names);
+  ExpectShipTextures(slot);
+
+  // A MeshFile takes the place of the set in its own slot only.
+  LoadObjectFile(RtString("Media/Sets/quad.kzd"), 4);
+  EXPECT_EQ(slot.inUse, 1);
+  EXPECT_EQ(slot.meshes.count, 1);
+  EXPECT_EQ(slot.textureIds.count, 0);
+  EXPECT_EQ(CountObjectTriangles(4), 2);
+  ExpectDeleted(names);
+  ExpectShipTextures(other);
+
+  // A resolved path that does not open empties the slot.
+  names = TextureNames(other);
+  EXPECT_FALSE(Engine3DPointer->LoadObject(Path("Media/Sets/nothing.kzd").c_str(), 5));
+  ExpectEmpty(other);
+  ExpectDeleted(names);
 }
 
 TEST_F(GlObjectSets, MissingPartsLoadNothingAndCountsAreChecked) {
@@ -127,7 +184,10 @@
   EXPECT_EQ(f.meshes[1].textureA, 0);
   EXPECT_EQ(f.meshes[2].frames.count, 0);
   EXPECT_EQ(f.meshes[49].frames.count, 0);
+  // The next set names no textures: those of the one before are deleted.
+  const std::vector<uint32_t> replaced = TextureNames(f);
   ASSERT_TRUE(Engine3DPointer->LoadObject(Path("Media/Sets/h.set").c_str(), 6));
+  ExpectDeleted(replaced);
   EXPECT_EQ(Slot(6).meshes[4].frames[0].triangles.count, 6);
   EXPECT_EQ(Slot(6).meshes[3].frames.count, 0);
 
@@ -151,6 +211,13 @@
   EXPECT_EQ(slot.meshes[1].textureA, 6);
   EXPECT_EQ(slot.TextureName(slot.meshes[1].textureA), 0u);
   EXPECT_EQ(slot.TextureName(0), slot.textureIds[0]);
+
+  // An empty name empties the slot, also with failed images in its list.
+  const std::vector<uint32_t> last = TextureNames(slot);
+  LoadObjectFile(RtString(""), 6);
+  ExpectEmpty(slot);
+  ExpectDeleted(last);
+  EXPECT_EQ(slot.TextureName(0), 0u);
 }
 
 TEST_F(GlObjectSets, SetWithoutFolderAndSetInMemory) {
@@ -168,6 +235,11 @@
   EXPECT_EQ(Slot(2).textureIds.count, 2);
   EXPECT_EQ(Slot(2).textureIds[0], 0u);
   EXPECT_EQ(Slot(2).meshes[0].frames.count, 0);
+  // Loaded over the set from disk, it leaves none of that set's textures.
+  const std::vector<uint32_t> fromDisk = TextureNames(Slot(1));
+  EXPECT_TRUE(Engine3DPointer->LoadObject(block.name(), 1));
+  EXPECT_EQ(TextureNames(Slot(1)), std::vector<uint32_t>(2, 0u));
+  ExpectDeleted(fromDisk);
   // A MeshFile in a block loads like one on disk, in either form.
   MeshObjectX mesh;
   ASSERT_TRUE(LoadMeshFile(mesh, "hull.kzd"));
@@ -203,4 +275,14 @@
   // A mesh from the pack on its own.
   LoadObjectFile(RtString("Media/hull.kzd"), 10);
   EXPECT_EQ(CountObjectTriangles(10), 1);
-}
+
+  // A name in neither the pack nor a folder leaves the set; the mesh takes its place.
+  const std::vector<uint32_t> names = TextureNames(slot);
+  LoadObjectFile(RtString("Media/nothing.kzd"), 9);
+  EXPECT_EQ(TextureNames(slot), names);
+  ExpectShipTextures(slot);
+  LoadObjectFile(RtString("Media/hull.kzd"), 9);
+  EXPECT_EQ(slot.textureIds.count, 0);
+  EXPECT_EQ(CountObjectTriangles(9), 1);
+  ExpectDeleted(names);
+}
